With OptionKeepBackup set, the backup of a configuration file can end up as a copy of the file it is supposed to protect. This happens when a program calls Save and then destroys the TConfig without OptionSaveWhenChanged, or when it opens the file, changes nothing and closes it. The version from before the last real change is then lost, although that is the one a user wants back. Saving values that the file already holds should leave the existing backup alone. Saves that really change the file, and files that were damaged when loaded, must still get their backup.

TConfig::Save chooses its backup mode from one option bit. If OptionKeepBackup is set, mode is TFile::SingleBackup, and otherwise it is TFile::NoBackup. Nothing in that choice asks whether the file about to be replaced differs from the tree about to be written. TFile documents SingleBackup as one ".bak" file that each later save replaces, so every extra save pushes out whatever that file held.

Extra saves are ordinary here. The destructor returns early only for OptionReadOnly, or for OptionSaveWhenChanged when IsChanged() is false. Without those options it calls Save even if the program saved a moment earlier or never changed a value. The comment after a successful save already says that a later save replaces the file "without keeping another copy", but the mode does not honour that when OptionKeepBackup is set.

Take a file with v = 1, opened with only OptionKeepBackup. The program sets v to 2 and calls Save, which leaves 1 in the backup and 2 in the file. Then the object is destroyed and Save runs again with SingleBackup, so the backup now also holds 2 and the value 1 is gone. With the new check, the second save finds that the file already holds v = 2, passes NoBackup, and the backup keeps 1. Opening the file later and closing it unchanged has the same effect today, and the same check prevents it.

The obvious shortcut is the tree's Changed flag, which Save clears on success. I don't want to rely on it, because it describes only this object's tree and not the file. Another program or a second TConfig may have written the file in the meantime. An unchanged tree would then overwrite that newer content, and skipping the backup would discard the only copy of it. The flag also errs the other way: setting v to 5 and back to 2 may leave it set although nothing differs from the file.

So I compare against the file itself. FileHolds loads it into a fresh TValueTree through value_tree_format::Load and answers true only when the status is ETreeFileStatus::Loaded and the document matches. SameDocument compares the titles and the root nodes. The node comparison ignores the order of entries, which suits this purpose because a backup is there to preserve values. It also means that a file differing from the tree only in order or layout gets no new backup, which I find acceptable.

I also considered skipping the whole save in the destructor when the values match. That would change what the options mean: OptionSaveWhenChanged exists precisely to ask for that, and a caller without it may expect the file to be written, for example after somebody deleted it. Save therefore still writes the file every time it does today, and only the backup choice becomes narrower. A short comment in the destructor should say why the repeated call is harmless.

A damaged or unreadable file needs care. When status_ says so, damaged is true and the comparison is not made at all, so OptionKeepBackup still gives SingleBackup and the format still receives EExistingFile::Damaged. If a file was sound when loaded but has been damaged since, the fresh load should not report Loaded, so the backup is kept there too. A missing file also fails the comparison; SingleBackup then has nothing to copy, as today.

The comparison needs memory for a second tree, and running out of it should not stop a save that might otherwise succeed. FileHolds therefore catches exceptions and answers false, which gives the same backup as today. It takes the type of errors_ as a template argument, because Load wants somewhere to report errors and this reading must not disturb the errors kept from the real load. The price is one extra read of the file per save, and only when OptionKeepBackup is set and the file is not marked damaged. Configuration files are probably small enough for that not to matter.

Two comments become incomplete and have to follow. The introduction should state the backup rule next to what it says about Save. The comment after a successful save should say that the file now counts as trusted and that a later save backs it up only if the file and the tree differ by then. It remains to be checked that every value survives a save and a load unchanged; if one did not, the comparison would fail and the backup would simply be made as it is now.

Tests should start from a file with v = 1, set v to 2 with OptionKeepBackup, call Save, destroy the object and expect 1 in the backup and 2 in the file. A second case should open and close that file unchanged and expect the same two values. A third should change the file through another TConfig while the first is still open, then let the first save its unchanged tree, and expect the other object's value in the backup. A file that loads as damaged should still be backed up.

@@ -3,6 +3,10 @@
  * turns a null name into an empty view first. TConfig creates that tree and loads the file into
  * it. Save writes the tree back and, on success, marks the file as loaded and the tree as
  * unchanged. The destructor reads that change flag and the options to decide whether to save.
+ *
+ * With OptionKeepBackup, Save backs up the file only when the file differs from the tree (or was
+ * damaged when loaded). Saving the same values again thus leaves the backup of the version before
+ * them in place.
  */
 #include "base/config.h"
 
@@ -74,6 +78,31 @@
     return base;
 }
 
+// Whether two documents have the same title and the same keys and values. The order of the entries
+// and the Changed flag do not count.
+bool SameDocument(const TValueTree& a, const TValueTree& b)
+{
+    return a.Title == b.Title && a.Root == b.Root;
+}
+
+// Whether `file` loads without damage as the same document as `tree`. The file is read again instead
+// of trusting the Changed flag, because another program or another TConfig may have written it since
+// it was loaded. TErrors is the type in which Load reports errors; those of this reading are dropped.
+template <class TErrors>
+bool FileHolds(const TFileName& file, const TValueTree& tree)
+{
+    try {
+        TValueTree stored;
+        TErrors ignored{};
+        return value_tree_format::Load(file, stored, ignored) == ETreeFileStatus::Loaded &&
+               SameDocument(stored, tree);
+    } catch (...) {
+        // Out of memory for the second tree: the answer is unknown, so the caller keeps a backup
+        // and the save itself still gets its chance.
+        return false;
+    }
+}
+
 }  // namespace
 
 TConfig::TConfig(const TFileName& file, const char* root, long options)
@@ -89,6 +118,8 @@
     if ((options_ & OptionReadOnly) || ((options_ & OptionSaveWhenChanged) && !IsChanged()))
         return;
     try {
+        // Without OptionSaveWhenChanged this also writes a tree that the file already holds, e.g. after
+        // an explicit Save. That is harmless: Save makes no new backup then.
         Save();
     } catch (...) {
         // Out of memory while writing: the previous file is intact (saves are atomic), and a destructor
@@ -103,11 +134,17 @@
     // Damaged or unreadable files are passed on as Damaged, so the format's save treats the
     // existing file differently from a trusted one.
     const bool damaged = status_ == ETreeFileStatus::Damaged || status_ == ETreeFileStatus::Unreadable;
-    const TFile::EBackupMode mode = (options_ & OptionKeepBackup) ? TFile::SingleBackup : TFile::NoBackup;
+    // The backup is there to hold the version before the last real change. When the file already holds
+    // this tree, backing it up would replace that version by a copy of the current one, e.g. file v=2
+    // and backup v=1 would become v=2 in both. A damaged file is backed up without comparing.
+    const bool backup = (options_ & OptionKeepBackup) &&
+                        (damaged || !FileHolds<decltype(errors_)>(file_, cursor_.Tree()));
+    const TFile::EBackupMode mode = backup ? TFile::SingleBackup : TFile::NoBackup;
     if (!value_tree_format::Save(file_, cursor_.Tree(), mode,
                                  damaged ? EExistingFile::Damaged : EExistingFile::Trusted))
         return false;
-    // The file now holds exactly the tree: a later save replaces it without keeping another copy.
+    // The file now holds exactly the tree and counts as trusted. A later save no longer treats it as
+    // damaged, and with OptionKeepBackup backs it up only if the file and the tree differ by then.
     status_ = ETreeFileStatus::Loaded;
     cursor_.Tree().Changed = false;
     return true;
